The table of cases for deactivated buses in the VST3 module test carries a setting for whether the output bus is passed, but every row gives it the same value. A reader looks for a case that does not exist. The table should hold only settings that differ between rows, with the same blocks still checked.

Each `Row` ends with two flags, `withInputBus` and `withOutputBus`, and the block loop turns each one into either a pointer to the row's bus or a null pointer. The input flag matters, because the row "input bus off, left out" sets it to false. The output flag is true in all eight rows, so the null branch of `row.withOutputBus ? &row.out : nullptr` never runs. The pair of trailing booleans also suggests that the output bus is left out somewhere, and a reader has to go through the whole table to learn that it is not.

I drop `withOutputBus` and pass `&row.out` directly. The other way to give the flag a purpose is to add a row that leaves the output bus out. That is a new expectation about the module, which first has to be checked, and it does not belong in a simplification. I keep `withInputBus` as an explicit flag instead of inferring it from the bus contents. The row "input bus off, no channel list" also has a null channel list, yet its bus structure is passed, so a test on that pointer would merge two distinct cases.

Two rows show that the calls stay the same. For "output bus off, no channel list" the flags are true and true, so `processLists` receives `&row.in` and `&row.out`; with the single flag true it receives the same two pointers. For "input bus off, left out" the flags are false and true, which gives a null input and `&row.out`; with the single flag false it gives exactly that again.

The rows are initialised by position, so the member and its value in each row have to go together. A row that kept the extra boolean would have too many initialisers and would not compile, so a missed row cannot slip through. No new test is needed: the eight rows, their descriptions, their active flags and their buffers stay as they are, and each block must still return `V3_OK`.

@@ -349,17 +349,17 @@
         const char* what;
         bool inputActive, outputActive;
         v3_audio_bus_buffers in, out;
-        bool withInputBus, withOutputBus;
+        bool withInputBus;
     };
     const Row rows[] = {
-        {"input bus off, null channels", false, true, bus(nulls, 2), bus(outs, 2), true, true},
-        {"input bus off, no channel list", false, true, bus(nullptr, 2), bus(outs, 2), true, true},
-        {"input bus off, left out", false, true, {}, bus(outs, 2), false, true},
-        {"input bus off, with the voice's channels", false, true, bus(ins, 2), bus(outs, 2), true, true},
-        {"output bus off, null channels", true, false, bus(ins, 2), bus(nulls, 2), true, true},
-        {"output bus off, no channel list", true, false, bus(ins, 2), bus(nullptr, 2), true, true},
-        {"output bus off, with channels", true, false, bus(ins, 2), bus(outs, 2), true, true},
-        {"both off, null channels", false, false, bus(nulls, 2), bus(nulls, 2), true, true},
+        {"input bus off, null channels", false, true, bus(nulls, 2), bus(outs, 2), true},
+        {"input bus off, no channel list", false, true, bus(nullptr, 2), bus(outs, 2), true},
+        {"input bus off, left out", false, true, {}, bus(outs, 2), false},
+        {"input bus off, with the voice's channels", false, true, bus(ins, 2), bus(outs, 2), true},
+        {"output bus off, null channels", true, false, bus(ins, 2), bus(nulls, 2), true},
+        {"output bus off, no channel list", true, false, bus(ins, 2), bus(nullptr, 2), true},
+        {"output bus off, with channels", true, false, bus(ins, 2), bus(outs, 2), true},
+        {"both off, null channels", false, false, bus(nulls, 2), bus(nulls, 2), true},
     };
     for (Row row : rows) {
         SCOPED_TRACE(row.what);
@@ -378,8 +378,8 @@
         for (int block = 0; block < 40; ++block) {
             std::fill(outL.begin(), outL.end(), 7.0f);
             std::fill(outR.begin(), outR.end(), 7.0f);
-            ASSERT_EQ(v.processLists(row.withInputBus ? &row.in : nullptr, row.withOutputBus ? &row.out : nullptr,
-                                     kBlock, (block == 0 ? play : none).handle(), v.reported.handle()),
+            ASSERT_EQ(v.processLists(row.withInputBus ? &row.in : nullptr, &row.out, kBlock,
+                                     (block == 0 ? play : none).handle(), v.reported.handle()),
                       V3_OK);
             if (row.outputActive)
                 sounded = sounded || loud(outL);
